The identity number tests judge one hand-picked text at a time. A validator that also accepted a wrong control character would pass unless some row held exactly that text. The NIF starting letter L has no row beside K and M, although the validators promise to support it.

Please make the tests establish which control characters are accepted: for all 23 check letters with each permitted NIF/NIE start, and for all ten CIF control values with starting letters A, B, K and Q. Also check the whole letter table and the refusal of -23. The validators themselves must not change.

The validar slot takes one text and one expected answer per row, calls the validator named by regla, and compares the answer and the rewritten text. It then repeats the call on the normal form. That is a good check of normalization and of individual cases, but it says nothing about texts that no row contains. A control character is right for a number only if the others are wrong, and a row can state just one half of that.

The cause is the shape of the test rather than a mistake in it. A true row such as K1234567L shows that L is accepted after K1234567. It does not show that A, B or a digit is refused in the same position. If a validator had a faulty comparison that let a second letter through, this row would still pass, and only a false row with that exact text would reveal the fault.

There is also a plain gap in the initials. The comment above the special NIF rows speaks of K and M, and the rows beside it use K1234567L and M1234567L. The header of the validators lists X, Y, Z, K, L and M as permitted initials and says that X, K, L and M count as nothing. L1234567L therefore has to be valid with the same check letter, so I add that row and mention L in the comment.

Adding many more false rows to validar_data would be the direct answer, but it scales badly. Each number would need a row for every wrong character, and the table would become too long to review. It is better to reverse the question: given everything before the control character, which characters does the validator accept? The answer is a short string, and one comparison covers both the acceptance and all the refusals.

I write that question as controlesAceptados. It takes a Regla and the leading part of the text, tries 0 to 9 and then A to Z as the last character, and collects the accepted ones in that order. Returning the set, rather than a boolean, also helps when a check fails, because QCOMPARE prints the accepted characters next to the expected ones. Each trial works on a fresh QString, since the validators rewrite their argument.

This function needs to choose a validator from a Regla, which validar already does in two identical switch statements. A third copy would be the wrong direction, so I put the choice in one function, aplicar, and let validar call it for both passes. The first call still rewrites texto and the second still rewrites otraVez, because aplicar takes its text by reference. The four comparisons in validar remain as they are.

For the NIF and NIE side, 23 consecutive numbers give every remainder once, and therefore every letter of the table once. I run through them for a text without an initial and for X, K, L, M, Y and Z. The number is padded to seven digits, so that Y and Z stand in front of the digits as they do in a real NIE. The header allows leading zeros and states no length check, so the padded numbers without an initial are legitimate too.

The expected letter comes from LetraNIF applied to a base plus the remainder. The base is zero for no initial and for X, K, L and M, 10000000 for Y, and 20000000 for Z. For Y0000000 the number is 10000000, whose remainder modulo 23 is 14, so the accepted set must be exactly Z. For Z0000000 the remainder is 5 and the set must be exactly M. A validator that ignored the initial would accept T in both cases.

Using LetraNIF for the expected value is only sound if LetraNIF is itself pinned down. The letraNIF slot compares one letter per row, and its rows probably do not reach every entry of the table. I add a slot that builds the letters for 0 to 22 and for 23 to 45 and compares both strings with the table stated in the header. A swapped pair of letters would then fail there, instead of being confirmed by two functions that share the same error.

The negative case deserves one more value. The present slot only tries -1. In C++, -1 % 23 is -1, so an implementation that tested the remainder instead of the number would still refuse it. However, -23 % 23 is 0, and that implementation would return T. The header says that any negative n raises ErrorVelmoran, so LetraNIF(-23) must raise as well, and I check it beside the existing call.

For the CIF side I want each of the ten control values once. Numbers from 0000000 to 0000009 do this cheaply, because the last digit is in an odd position, where the CIF rule doubles it and adds the digits of the product. A final 1 gives a sum of 2 and control 8, and a final 5 gives 10, a sum of 1 and control 9. All ten finals give different controls, and the letter for each follows the order JABCDEFGHI, with J for 0.

With 0000001, the initials A and B must accept exactly 8 and H, so the collected string is 8H. K and Q must accept H alone, because they take only a letter. I limit the CIF slot to those four initials, since they show both kinds of behaviour clearly. I would not guess at the digit policy of further initials in a test. B and Q are also tried through ValidarNIFNIECIF, which the header says checks other starting letters as a CIF.

I considered whether trying digits as the last character could be wrong for the NIF rules. The header describes a NIF as digits and a check letter, so a text made only of digits has no check letter and has to be refused. The same applies to an initial followed only by digits. The expected set for NIF and NIE is therefore one letter and no digit, and the comparison verifies this without a separate case.

The added cost is small: fewer than fourteen thousand short validator calls without files or a GUI. The opening comment describes how validar works, so it should also say that two slots now look at the accepted set. All expectations come from the header's promises and the public CIF rule, so they should hold with the validators as they are. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * letter for a number, and the NIF/NIE, NIF/NIE/CIF and CIF rules. Each validator takes its text
  * by reference and rewrites it to a normal form, without separators and with ASCII letters
  * upper-cased, whether or not it accepts it. validar checks both the answer and the rewritten
- * text, then feeds that text back in.
+ * text, then feeds that text back in. letraDeControlUnica and controlCIF try every digit and ASCII
+ * letter as the control character instead, and check exactly which ones are accepted.
  */
 #include "common/Error.h"
 #include "validadores/ValidadoresIdentidad.h"
@@ -14,6 +15,31 @@
 // column.
 enum class Regla { NIFNIE, NIFNIECIF, CIF };
 Q_DECLARE_METATYPE(Regla)
+
+// Runs the validator that regla names. The validator rewrites texto to its normal form.
+static bool aplicar(Regla regla, QString &texto)
+{
+    switch (regla) {
+    case Regla::NIFNIE: return ValidarNIFNIE(texto);
+    case Regla::NIFNIECIF: return ValidarNIFNIECIF(texto);
+    case Regla::CIF: return ValidarCIF(texto);
+    }
+    return false;
+}
+
+// The control characters that regla accepts right after cuerpo, digits first and then letters.
+static QString controlesAceptados(Regla regla, const QString &cuerpo)
+{
+    const QString candidatos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString aceptados;
+    for (const QChar control : candidatos) {
+        QString texto = cuerpo;
+        texto += control;
+        if (aplicar(regla, texto))
+            aceptados += control;
+    }
+    return aceptados;
+}
 
 class PruebaIdentificadores : public QObject {
     Q_OBJECT
@@ -38,7 +64,24 @@
         QFETCH(QChar, letra);
         QCOMPARE(LetraNIF(numero), letra);
     }
-    void letraNIFNegativoEsUnError() { QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, LetraNIF(-1)); }
+    void letraNIFCicloCompleto()
+    {
+        const QString tabla = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        QString primerCiclo;
+        QString segundoCiclo;
+        for (int resto = 0; resto < 23; ++resto) {
+            primerCiclo += LetraNIF(resto);
+            segundoCiclo += LetraNIF(23 + resto);
+        }
+        QCOMPARE(primerCiclo, tabla);
+        QCOMPARE(segundoCiclo, tabla);
+    }
+    void letraNIFNegativoEsUnError()
+    {
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, LetraNIF(-1));
+        // -23 leaves remainder 0, so only a check of the number itself refuses it.
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, LetraNIF(-23));
+    }
 
     void validar_data()
     {
@@ -83,8 +126,9 @@
         fila("nie Y no cuenta como nada", Regla::NIFNIE, "Y1234567L", false, "Y1234567L");
         fila("nie Z cuenta como 2", Regla::NIFNIE, "z1234567r", true, "Z1234567R");
         fila("nie Z que no cabe en 32 bits", Regla::NIFNIE, "Z147483648Y", false, "Z147483648Y");
-        // K and M take a seven-digit number checked against the same letter as X.
+        // K, L and M take a seven-digit number checked against the same letter as X.
         fila("nif especial K", Regla::NIFNIE, "K1234567L", true, "K1234567L");
+        fila("nif especial L", Regla::NIFNIE, "L1234567L", true, "L1234567L");
         fila("nif especial M", Regla::NIFNIE, "M1234567L", true, "M1234567L");
         fila("nie sin número", Regla::NIFNIE, "XL", false, "XL");
         fila("solo la letra", Regla::NIFNIE, "Z", false, "Z");
@@ -133,25 +177,79 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QFETCH(QString, normal);
-        bool respuesta = false;
-        switch (regla) {
-        case Regla::NIFNIE: respuesta = ValidarNIFNIE(texto); break;
-        case Regla::NIFNIECIF: respuesta = ValidarNIFNIECIF(texto); break;
-        case Regla::CIF: respuesta = ValidarCIF(texto); break;
-        }
+        bool respuesta = aplicar(regla, texto);
         QCOMPARE(respuesta, valido);
         // texto was rewritten by the call, so this compares its normal form.
         QCOMPARE(texto, normal);
         // The normal form gives the same answer and stays as it is.
         QString otraVez = texto;
-        switch (regla) {
-        case Regla::NIFNIE: respuesta = ValidarNIFNIE(otraVez); break;
-        case Regla::NIFNIECIF: respuesta = ValidarNIFNIECIF(otraVez); break;
-        case Regla::CIF: respuesta = ValidarCIF(otraVez); break;
-        }
+        respuesta = aplicar(regla, otraVez);
         QCOMPARE(respuesta, valido);
         QCOMPARE(otraVez, normal);
     }
+
+    void letraDeControlUnica_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<qint64>("base");
+        // base is what the initial adds to the seven digits after it.
+        QTest::newRow("sin inicial") << QString() << qint64(0);
+        QTest::newRow("X") << QStringLiteral("X") << qint64(0);
+        QTest::newRow("K") << QStringLiteral("K") << qint64(0);
+        QTest::newRow("L") << QStringLiteral("L") << qint64(0);
+        QTest::newRow("M") << QStringLiteral("M") << qint64(0);
+        QTest::newRow("Y") << QStringLiteral("Y") << qint64(10000000);
+        QTest::newRow("Z") << QStringLiteral("Z") << qint64(20000000);
+    }
+    void letraDeControlUnica()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(qint64, base);
+        // 23 numbers in a row need each letter of the table once.
+        for (int n = 0; n < 23; ++n) {
+            const QString cuerpo = inicial + QString::number(n).rightJustified(7, QChar(u'0'));
+            const QString letra(LetraNIF(base + n));
+            QCOMPARE(controlesAceptados(Regla::NIFNIE, cuerpo), letra);
+            QCOMPARE(controlesAceptados(Regla::NIFNIECIF, cuerpo), letra);
+        }
+    }
+
+    void controlCIF_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("digito");
+        QTest::addColumn<QString>("letra");
+
+        const auto fila = [](const char *numero, const char *digito, const char *letra) {
+            QTest::newRow(numero) << QString::fromUtf8(numero) << QString::fromUtf8(digito) << QString::fromUtf8(letra);
+        };
+        // The last digit is doubled and the digits of the product are added, so these ten numbers
+        // give each control value once.
+        fila("0000000", "0", "J");
+        fila("0000001", "8", "H");
+        fila("0000002", "6", "F");
+        fila("0000003", "4", "D");
+        fila("0000004", "2", "B");
+        fila("0000005", "9", "I");
+        fila("0000006", "7", "G");
+        fila("0000007", "5", "E");
+        fila("0000008", "3", "C");
+        fila("0000009", "1", "A");
+    }
+    void controlCIF()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, digito);
+        QFETCH(QString, letra);
+        // A and B take the digit or the letter; K and Q take the letter alone.
+        const QString ambos = digito + letra;
+        QCOMPARE(controlesAceptados(Regla::CIF, QStringLiteral("A") + numero), ambos);
+        QCOMPARE(controlesAceptados(Regla::CIF, QStringLiteral("B") + numero), ambos);
+        QCOMPARE(controlesAceptados(Regla::CIF, QStringLiteral("K") + numero), letra);
+        QCOMPARE(controlesAceptados(Regla::CIF, QStringLiteral("Q") + numero), letra);
+        QCOMPARE(controlesAceptados(Regla::NIFNIECIF, QStringLiteral("B") + numero), ambos);
+        QCOMPARE(controlesAceptados(Regla::NIFNIECIF, QStringLiteral("Q") + numero), letra);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaIdentificadores)
